In the storage settings tests, seven saves answer whichever message box opens, without checking that it reports success. They then read only a few members of the record, so a failed save or one that damages a neighbouring storage can go unnoticed. Those saves should count only when success is reported and the other storages keep their values. We also want cases showing that each text input and switch of a web storage is saved into its own setting, that a changed storage type is stored, that unsaved input is dropped on switching storages, and that stored playlist and keep choices survive an unrelated save.

Seven times in four tests, a save is written as a click on SaveButton followed by testing::Answer(testing::OpenMessageBox(), "okButton"). After that the test fetches the record from ui.config->StorageSettings and looks at one or two members. These saves are steps inside longer scenarios, such as the match data switch, the groups, the group token, and the playlist and keep rows. None of the seven looks at the box it dismisses.

That is a weakness, because the popup also opens a box when writing fails: its contract is that a failed save is shown instead of "Success". The failure box probably has an "okButton" as well, so Answer closes it just as readily. Whether the test then notices depends on the record in memory. StorageSettings.Update changes the list without running any hook, and the write to disk is a separate step, so the list can hold the new value although nothing has reached the file.

Take the match data test. The switch is clicked off, Save is pressed, and suppose the write fails after the list has been updated. Today the box titled "Error" is dismissed, saved->SendMatchData is false and saved->SendReplay is true, so both checks pass. What I want is for that run to fail at the title, because "Error" is not "Success". A normal run, with the title "Success" and the text "Settings saved successfully!", must go through exactly as it does now.

The second blind spot is the rest of the list. Each of these saves reads back only the record it edits. If the popup wrote into the wrong place, or rebuilt a neighbour from the form by mistake, the edited record could still look right. Stored records are shared and read-only, and a save is meant to put one edited copy in one place. That gives me a simple rule to check after every one of these saves.

I therefore put the save into one fixture function, SaveStorage, which takes the index and returns the record now stored there. It takes a snapshot of the list, clicks Save, checks the title and text of the box, answers it and compares the two lists. The alternative is to repeat the title and text checks at all seven saves, but that is long, and the next test somebody writes would probably go back to the short form. With a function that returns the record, the strict form is also the shortest one to write.

Inside SaveStorage I cannot use ASSERT_NE for a missing box, because the fatal assertions only work in functions that return void. A missing box therefore records a failure with ADD_FAILURE and returns the old record, so the caller has something valid to read and the test still fails. For the edited place I require a different pointer and the same name. For the other places I compare values with the operator== of StorageConfig instead of comparing pointers, since the values are what matters to a user. The loop stops at the shorter of the two lists, so a wrong length is reported and does not turn into an invalid access.

A small companion, Stored, fetches a record by index through at(). The cast to size_t then lives in one place for the new cases, and a wrong index throws instead of reading past the end. I leave the existing reads of the configuration before a save as they are, because they already say what they mean.

The opening comment says that tests fetch the record again after a save. That is still the reason behind the design, but the fetching now happens inside SaveStorage, so the comment has to say so. Otherwise it would describe a habit that the tests below it no longer follow.

With a strict save available, I can cover how inputs map to members. The replay path, name template, URL, token and ping path are all plain text, so a mix-up between two of them compiles without complaint. I use a table that pairs each QLineEdit with a pointer to its member of StorageConfig. Each round copies the stored record, checks that the input shows that member, appends "-typed" to the member and types the result. The saved record must then equal the whole expected copy.

For a ping path of "/ping", the round types "/ping-typed" and expects PingPath to hold it while all other members stay the same. If the popup stored that text in ReplayPath, the comparison would fail, and the trace would name the ping path. Comparing the whole record is what makes this strong: a check of the typed member alone would miss a second member that changes along with it.

The three switches get a table of their own, because they also hide rows. Here I compare only SendReplay, NeedToken and SendPing with each other, and make no claim about what happens to the values in hidden rows. Each switch is turned off and saved, then turned on and saved again. Going both ways matters, because a save that could only ever clear a flag would pass a test that goes one way.

Two more cases concern moving between storages. Input that was typed and not saved must be gone after another storage has been selected, and the record it was typed for must still be the same pointer. Two web storages saved in turn must each come back with their own token and ping path. Both cases guard against form state leaking from one record into the next, which is an easy mistake when a single set of widgets serves every storage.

The storage type deserves its own save, since it decides which rows appear. I turn a folder into a website, save it, and select another storage before coming back, so that the form has to load from the configuration. Then I check the type shown, that the URL row is visible and that the keep row is hidden. I start from a folder because its replay path then remains something to verify across the change.

The last case is about values that are easily lost when another input is edited. An empty playlist list means that the storage takes no playlist, while an absent list means all of them, so the two must not be confused by a save that only changes the replay path. I load a record with an empty list and a keep rule of 30 days, and expect "None", mode 2 and 30 in the form, and the same values after the save. Switching to mode 1 should then offer 200, which is the value KeepRow starts its newest rule with, and saving that must store 0 for Days.

@@ -3,9 +3,11 @@
  * what ends up in the configuration. Tests add storage records with Add, pick one with Select,
  * change the inputs, press Save or Delete and answer the message box that follows. The form works
  * on its own copy of the values: records in the configuration are constant and shared, so saving
- * puts a new record into the list. Tests therefore fetch the record again after a save instead of
- * looking at an older pointer. Account checks run against a local HTTP server whose replies a gate
- * can hold back.
+ * puts a new record into the list. A pointer taken before a save therefore shows the old values, and
+ * SaveStorage returns the new record. It also insists on the message for success and on every other
+ * storage keeping its values, so a test whose save is just a step on the way still notices when that
+ * step goes wrong. Account checks run against a local HTTP server whose replies a gate can hold
+ * back.
  */
 #include <filesystem>
 #include <map>
@@ -134,6 +136,44 @@
         // Callers cast the index to size_t for list access, so they first assert that it is not
         // -1.
         return -1;
+    }
+
+    // The record as the configuration holds it now. A wrong index makes at() throw, which fails the
+    // test.
+    config::StoragePtr Stored(int index)
+    {
+        return ui.config->StorageSettings.Get().at(static_cast<size_t>(index));
+    }
+
+    // Presses Save for the selected storage, whose index is given, and returns its new record. The
+    // box that follows must report success: a failed save opens a box too, and answering that one
+    // unread would hide the failure.
+    config::StoragePtr SaveStorage(int index)
+    {
+        const auto place = static_cast<size_t>(index);
+        const config::StorageList before = ui.config->StorageSettings.Get();
+        Popup().SaveButton()->click();
+        QMessageBox* box = testing::OpenMessageBox();
+        // ASSERT_NE needs a function without a result, so the missing box is reported by hand.
+        if (box == nullptr) {
+            ADD_FAILURE() << "Save opened no message box";
+            return before.at(place);
+        }
+        EXPECT_EQ(box->windowTitle().toStdString(), "Success");
+        EXPECT_EQ(box->text().toStdString(), "Settings saved successfully!");
+        testing::Answer(box, "okButton");
+
+        const config::StorageList after = ui.config->StorageSettings.Get();
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (i == place) {
+                EXPECT_NE(after[i], before[i]) << "a save puts a new record into the list";
+                EXPECT_EQ(after[i]->Name, before[i]->Name);
+            } else {
+                EXPECT_TRUE(*after[i] == *before[i]) << "the save changed " << before[i]->Name;
+            }
+        }
+        return after.at(place);
     }
 
     // Labels of the rows shown, in form order.
@@ -314,9 +354,7 @@
     info.sendMatchDataCheck->click();
     EXPECT_TRUE(ui.config->StorageSettings.Get()[static_cast<size_t>(ballchasing)]->SendMatchData)
         << "nothing is stored before saving";
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
-    const config::StoragePtr saved = ui.config->StorageSettings.Get()[static_cast<size_t>(ballchasing)];
+    const config::StoragePtr saved = SaveStorage(ballchasing);
     EXPECT_FALSE(saved->SendMatchData);
     EXPECT_TRUE(saved->SendReplay);
 
@@ -374,9 +412,7 @@
     // on loading.
     info.uriParamsEntry->setPlainText("x=1");
     Screenshot(Popup().Frame(), "bc_visibility_groups");
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
-    config::StoragePtr saved = ui.config->StorageSettings.Get()[static_cast<size_t>(ballchasing)];
+    const config::StoragePtr saved = SaveStorage(ballchasing);
     EXPECT_EQ(saved->URIParams, (std::map<std::string, std::string>{{"visibility", "unlisted"}, {"x", "1"}}));
     // The groups are optional in the record, so their presence must be asserted before Root and
     // Levels are read.
@@ -393,9 +429,7 @@
 
     // Switched off: the record has no groups.
     rows.groupsCheck->click();
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
-    EXPECT_FALSE(ui.config->StorageSettings.Get()[static_cast<size_t>(ballchasing)]->Groups);
+    EXPECT_FALSE(SaveStorage(ballchasing)->Groups);
 }
 
 TEST_F(StorageSettingsTest, AGroupUploadTokenIsNeverPingedAndSortsNothing)
@@ -430,9 +464,7 @@
     Popup().findChild<QScrollArea*>("formScroll")->ensureWidgetVisible(rows.tokenNote);
     Screenshot(Popup().Frame(), "bc_group_token");
 
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
-    const config::StoragePtr saved = ui.config->StorageSettings.Get()[static_cast<size_t>(ballchasing)];
+    const config::StoragePtr saved = SaveStorage(ballchasing);
     EXPECT_EQ(saved->Token, "g/team-token");
     EXPECT_FALSE(saved->Groups) << "a group token's replays go to its group";
     // No account to ask about: the note, at once, with nothing running.
@@ -500,6 +532,135 @@
     EXPECT_EQ(after->Name, "Own web");
     // The row of a storage that sends no replay is drawn in the error colour.
     EXPECT_EQ(Popup().List()->item(index)->foreground().color(), ErrorColor(Popup().List()->palette()));
+}
+
+TEST_F(StorageSettingsTest, EachTextInputIsSavedIntoItsOwnMemberAlone)
+{
+    const int index = Add(OwnWebsite("Own web"));
+    Popup().Select(index);
+    const auto& info = Popup().Info();
+    struct Row
+    {
+        const char* name;
+        QLineEdit* input;
+        std::string config::StorageConfig::*member;
+    } rows[] = {
+        {"replay path", info.replayPathEntry, &config::StorageConfig::ReplayPath},
+        {"name template", info.templateNameEntry, &config::StorageConfig::TemplateName},
+        {"URL", info.urlEntry, &config::StorageConfig::URL},
+        {"token", info.tokenEntry, &config::StorageConfig::Token},
+        {"ping path", info.pingPathEntry, &config::StorageConfig::PingPath},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole record is compared, so a text that lands in a second member is noticed as well
+        // as one that lands in the wrong member.
+        config::StorageConfig expected = *Stored(index);
+        EXPECT_EQ(row.input->text().toStdString(), expected.*row.member);
+        expected.*row.member += "-typed";
+        row.input->setText(QString::fromStdString(expected.*row.member));
+        EXPECT_TRUE(*SaveStorage(index) == expected) << "not just the typed member changed";
+    }
+}
+
+TEST_F(StorageSettingsTest, EachSwitchIsSavedAloneInBothDirections)
+{
+    const int index = Add(OwnWebsite("Own web"));
+    Popup().Select(index);
+    const auto& info = Popup().Info();
+    struct Row
+    {
+        const char* name;
+        QCheckBox* box;
+        bool config::StorageConfig::*member;
+    } rows[] = {
+        {"Send Replay", info.sendReplayCheck, &config::StorageConfig::SendReplay},
+        {"Need Token", info.needTokenCheck, &config::StorageConfig::NeedToken},
+        {"Send Ping", info.sendPingCheck, &config::StorageConfig::SendPing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All three start switched on, so after the first save only this one may be off.
+        row.box->click();
+        const config::StoragePtr off = SaveStorage(index);
+        for (const Row& other : rows) {
+            EXPECT_EQ((*off).*other.member, other.member != row.member) << other.name;
+        }
+        row.box->click();
+        const config::StoragePtr on = SaveStorage(index);
+        for (const Row& other : rows) {
+            EXPECT_TRUE((*on).*other.member) << other.name;
+        }
+    }
+}
+
+TEST_F(StorageSettingsTest, UnsavedInputIsDroppedWhenAnotherStorageIsSelected)
+{
+    const int first = Add(OwnWebsite("First own"));
+    const int second = Add(OwnFolder("Second own"));
+    const config::StoragePtr before = Stored(first);
+    Popup().Select(first);
+    const auto& info = Popup().Info();
+    info.urlEntry->setText("typed and left");
+    info.tokenEntry->setText("typed and left");
+    info.uriParamsEntry->setPlainText("typed=1");
+    info.sendReplayCheck->click();
+
+    // Nothing typed for the first storage may show up in the second one.
+    Popup().Select(second);
+    EXPECT_EQ(info.titleLabel->text().toStdString(), "Second own");
+    EXPECT_TRUE(info.sendReplayCheck->isChecked());
+    EXPECT_EQ(info.replayPathEntry->text().toStdString(), "/tmp/replays");
+    EXPECT_EQ(Stored(first), before) << "leaving a storage saves nothing";
+
+    Popup().Select(first);
+    EXPECT_EQ(info.urlEntry->text().toStdString(), before->URL);
+    EXPECT_EQ(info.tokenEntry->text().toStdString(), before->Token);
+    EXPECT_EQ(ParseURIParams(info.uriParamsEntry->toPlainText()), before->URIParams);
+    EXPECT_TRUE(info.sendReplayCheck->isChecked());
+}
+
+TEST_F(StorageSettingsTest, StoragesSavedInTurnKeepTheirOwnValues)
+{
+    const int first = Add(OwnWebsite("First own"));
+    const int second = Add(OwnWebsite("Second own"));
+    const auto& info = Popup().Info();
+    Popup().Select(first);
+    info.tokenEntry->setText("first-token");
+    info.pingPathEntry->setText("/first-ping");
+    SaveStorage(first);
+
+    Popup().Select(second);
+    EXPECT_EQ(info.tokenEntry->text().toStdString(), "secret") << "the first storage's token stays there";
+    info.tokenEntry->setText("second-token");
+    SaveStorage(second);
+
+    Popup().Select(first);
+    EXPECT_EQ(info.tokenEntry->text().toStdString(), "first-token");
+    EXPECT_EQ(info.pingPathEntry->text().toStdString(), "/first-ping");
+    Popup().Select(second);
+    EXPECT_EQ(info.tokenEntry->text().toStdString(), "second-token");
+    EXPECT_EQ(info.pingPathEntry->text().toStdString(), "/ping");
+}
+
+TEST_F(StorageSettingsTest, ASavedStorageTypeDecidesTheRowsOnTheNextSelection)
+{
+    const int changed = Add(OwnFolder("Own folder"));
+    const int other = Add(OwnWebsite("Own web"));
+    Popup().Select(changed);
+    const auto& info = Popup().Info();
+    EXPECT_EQ(info.storageTypeSelect->currentText().toStdString(), "File System");
+    info.storageTypeSelect->setCurrentText("Website");
+    const config::StoragePtr saved = SaveStorage(changed);
+    EXPECT_EQ(saved->StorageType, config::StorageTypeWebsite);
+    EXPECT_EQ(saved->ReplayPath, "/tmp/replays");
+
+    // The detour makes the form load the type from the configuration.
+    Popup().Select(other);
+    Popup().Select(changed);
+    EXPECT_EQ(info.storageTypeSelect->currentText().toStdString(), "Website");
+    EXPECT_TRUE(Popup().EditForm()->isRowVisible(info.urlEntry));
+    EXPECT_FALSE(Popup().EditForm()->isRowVisible(Popup().Keep()));
 }
 
 TEST_F(StorageSettingsTest, AFailedSaveIsShownInsteadOfSuccess)
@@ -784,6 +945,32 @@
     }
 }
 
+TEST_F(StorageSettingsTest, StoredPlaylistsAndKeepSurviveTheSaveOfAnotherInput)
+{
+    // An empty list takes no playlist and an absent one takes all, so the save must keep them apart.
+    config::StorageConfig storage = OwnFolder("Own folder");
+    storage.Playlists = std::vector<int>{};
+    storage.Keep = config::StorageKeep{.Newest = 0, .Days = 30};
+    const int index = Add(storage);
+    Popup().Select(index);
+    KeepRow* keep = Popup().Keep();
+    EXPECT_EQ(Popup().Playlists()->SummaryText().toStdString(), "None");
+    EXPECT_EQ(keep->Mode()->currentIndex(), 2);
+    EXPECT_EQ(keep->Count()->value(), 30);
+
+    Popup().Info().replayPathEntry->setText("/tmp/other-replays");
+    const config::StoragePtr saved = SaveStorage(index);
+    EXPECT_EQ(saved->ReplayPath, "/tmp/other-replays");
+    ASSERT_TRUE(saved->Playlists.has_value());
+    EXPECT_TRUE(saved->Playlists->empty());
+    EXPECT_EQ(saved->Keep, (config::StorageKeep{.Newest = 0, .Days = 30}));
+
+    // The other rule brings its own number, and the days leave the record.
+    keep->Mode()->setCurrentIndex(1);
+    EXPECT_EQ(keep->Count()->value(), 200) << "a newest rule starts at 200";
+    EXPECT_EQ(SaveStorage(index)->Keep, (config::StorageKeep{.Newest = 200, .Days = 0}));
+}
+
 TEST_F(StorageSettingsTest, PlaylistsAndKeepAreChosenInTheFormAndStoredOnSave)
 {
     const int folder = Add(OwnFolder("Own folder"));
@@ -842,9 +1029,7 @@
     EXPECT_FALSE(ui.config->StorageSettings.Get()[static_cast<size_t>(folder)]->Playlists.has_value())
         << "nothing is stored before saving";
 
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
-    const config::StoragePtr saved = ui.config->StorageSettings.Get()[static_cast<size_t>(folder)];
+    const config::StoragePtr saved = SaveStorage(folder);
     // The numbers are stored in the order of the chooser's groups: the seven ranked ones first,
     // then 22, the one tournament kind still ticked. 34 is gone.
     EXPECT_EQ(saved->Playlists, (std::vector<int>{10, 11, 13, 27, 28, 29, 30, 22}));
@@ -873,10 +1058,7 @@
     keep->Mode()->setCurrentIndex(2);
     EXPECT_EQ(keep->Count()->value(), 90) << "a days rule starts at 90";
     keep->Count()->setValue(30);
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
-    EXPECT_EQ(ui.config->StorageSettings.Get()[static_cast<size_t>(folder)]->Keep,
-              (config::StorageKeep{.Newest = 0, .Days = 30}));
+    EXPECT_EQ(SaveStorage(folder)->Keep, (config::StorageKeep{.Newest = 0, .Days = 30}));
     Popup().Info().storageTypeSelect->setCurrentText("Website");
     EXPECT_FALSE(Popup().EditForm()->isRowVisible(keep));
 
@@ -889,12 +1071,11 @@
     // The choice in the dialog reaches the row with OK, and the record only with Save below.
     playlists->Chooser()->findChild<QPushButton*>("okButton")->click();
     keep->Mode()->setCurrentIndex(0);
-    Popup().SaveButton()->click();
-    testing::Answer(testing::OpenMessageBox(), "okButton");
+    const config::StoragePtr restored = SaveStorage(folder);
     // Going back to the defaults removes both values instead of storing an empty list, which would
     // mean no playlist at all.
-    EXPECT_FALSE(ui.config->StorageSettings.Get()[static_cast<size_t>(folder)]->Playlists.has_value());
-    EXPECT_FALSE(ui.config->StorageSettings.Get()[static_cast<size_t>(folder)]->Keep.has_value());
+    EXPECT_FALSE(restored->Playlists.has_value());
+    EXPECT_FALSE(restored->Keep.has_value());
 }
 
 } // namespace
